Two of the JNI API tests leave state behind in the test process. The internal-thread CPU time test sets `ZRA_LOG_FILE_PATH` to its temporary folder and leaves it set after that folder is deleted, so a later `setLogPath` in the same process is overridden by a dead path. The line-number test counts probes in a global list that still holds those of an earlier run, so repeating it in one process gives the wrong count. The variable should be back to its earlier state once the first test ends, and the second should count its own run's probes.

Both problems come from the same fact: the JVM test binary has one JVM per process, so several tests, or several rounds of one test, can run in that process. Whatever a test writes to process-wide state is therefore the starting state of the next one. Two places here write such state and do not reset it: the environment variable `ZRA_LOG_FILE_PATH` and the vector `g_probes`.

The CPU time test creates a `TempDir` called `logs`, calls `setenv` with its path, and then calls `ZRA_Logger::setLogPath("x")`. The `"x"` is only a placeholder, because the logger lets the variable win over the argument. `TempDir` deletes its folder in its destructor, but nothing undoes the `setenv`. If the path is `/tmp/zra-test-AbC123`, the variable still names it after the test. A later `setLogPath("/tmp/other")` without its own `setenv` is then overridden by the deleted folder, and the logger probably recreates that folder, where nobody cleans it up.

Calling `unsetenv` at the end of the test body would be the shortest remedy, but it is wrong in two ways. It loses a value that the developer or the harness had set before the test. It is also skipped if the body is left early, for instance by a fatal assertion that someone adds later. The file already relies on scope-bound cleanup through `LocalRef` and `TempDir`, so I use the same idea: a small class, `ScopedEnv`, sets the variable in its constructor and restores the former state in its destructor.

Restoring has to distinguish a variable that was unset from one that was set to an empty string, because `getenv` returns null only for the first. I keep a boolean next to the saved text for that reason. The saved text must be a copy made before `setenv` runs, since the pointer from `getenv` may no longer be valid afterwards. With `ZRA_LOG_FILE_PATH=/var/tmp/logs` before the test, the present code leaves the temporary path in place, while the new code puts `/var/tmp/logs` back. With the variable absent before the test, the new code removes it again.

Order of destruction matters too. I declare the guard after `logs`, so it is destroyed first, and the variable stops naming the folder before `TempDir` deletes it. The guard has to be a named local variable, because a temporary would restore the old value before `setLogPath` reads the variable. The guard governs only the variable: it does not move a logger that already has its folder, and I leave that alone because the test needs the logger to stay there while it reads the log back.

The line-number test has the simpler fault. `probe` appends to `g_probes`, and the test calls the fixture's `run` without emptying the vector first. The fixture is expected to probe nine times. In the first round the vector goes from 0 to 9 entries, which is right. If the test is repeated in the same process, for example with `--gtest_repeat=2`, the vector goes from 9 to 18 entries, and the expectation of nine no longer holds although every line number may be correct. With a `clear()` before the call, the second round also goes from 0 to 9.

I put the `clear()` directly before `CallStaticIntMethod` rather than at the end of the test. Clearing at the end would be skipped when a fatal assertion fails, so one bad round would spoil the next one as well. Clearing just before the run also discards anything that other code might have recorded through the registered natives. The comment on `g_probes` says that the test expects exactly its own calls there, and I extend it to say how that is ensured.

No expectation on the JNI helpers needs to change. The constructor also checks that `setenv` succeeds, because a failure there would otherwise only show up later as a missing log line. What should be pinned down is that a repeated line-number test sees nine probes in each round, and that the variable has its earlier value, or is absent, after the CPU time test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,35 @@
 using zra_test::LocalRef;
 
 namespace {
+
+// Sets an environment variable for one scope. The destructor puts back the value it had before, or
+// unsets it when it had none: the tests share one process, so a value left behind would reach the
+// tests that run later.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+    // Copied before setenv, which may invalidate the pointer that getenv returned.
+    if (const char* before = getenv(name)) {
+      m_wasSet = true;
+      m_before = before;
+    }
+    EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+  }
+  ~ScopedEnv() {
+    if (m_wasSet) {
+      setenv(m_name.c_str(), m_before.c_str(), 1);
+    } else {
+      unsetenv(m_name.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string m_name;
+  std::string m_before;
+  bool m_wasSet = false;  // tells an empty former value from none
+};
 
 // Looks up a class by its internal name. A pending exception after the lookup fails the current
 // test with that name attached, and the returned local reference may then be null.
@@ -269,7 +299,8 @@
 TEST(JniApi, InternalThreadCpuTimeSumsMatchingNames) {
   JNIEnv* env = zra_test::env();
   zra_test::TempDir logs;
-  setenv("ZRA_LOG_FILE_PATH", logs.path().c_str(), 1);
+  // Declared after `logs`, so the variable stops naming the folder before the folder is removed.
+  ScopedEnv logFolder("ZRA_LOG_FILE_PATH", logs.path());
   ZRA_Logger::setLogPath("x");
 
   // Builds a String[] in which each nullptr entry stays a null Java element, to exercise the
@@ -342,8 +373,8 @@
   jint javas;
   bool inLastOfSeveralEntries;  // the location is in the open-ended last range
 };
-// Filled in call order by probe and read only by the line-number test, which expects it to hold
-// exactly that test's calls.
+// Filled in call order by probe and read only by the line-number test, which empties it before it
+// runs the fixture and then expects it to hold exactly that run's calls.
 std::vector<Probe> g_probes;
 
 // Native Lines.probe(): the line of its caller's location, by the helper and
@@ -417,6 +448,8 @@
   ASSERT_FALSE(exceptionCleared(env));
   jmethodID run = env->GetStaticMethodID(lines.as<jclass>(), "run", "()I");
   ASSERT_FALSE(exceptionCleared(env));
+  // An earlier run of this test in the same process (--gtest_repeat) leaves its probes behind.
+  g_probes.clear();
   env->CallStaticIntMethod(lines.as<jclass>(), run);
   ASSERT_FALSE(exceptionCleared(env));
 
